The group manager tests check the tree and the in-memory store, but not the user's device file, where a change must land to survive a restart. Cover the file: an added group is in it, a deleted group is gone from it, and a refused or cancelled change leaves it alone. Also cover a file that cannot be written: the user is told, and tree and store stay as they were. Cancelling the name dialog needs a case too. The deletion cases should check which cameras are left, since a bare count would accept the wrong one.

The tests for adding and deleting groups look at three things: the shape of the tree, the records in the store, and the signals and prompts. All of these live in memory. The directory that the page uses for its changes promises more, namely that each change is in the user's device file when the call returns 0. No assertion in the lines I am changing holds the page to that, so a group that reaches the store but not the disk would pass.

The same contract has a failure side. When the file cannot be written, the store, the file and every view are supposed to stay as they were, and the page is supposed to say so. That is the case in which a half-finished change would hurt most: a user would see a group that is gone at the next start, or lose one that still exists on disk. It deserves its own tests, one for adding and one for deleting.

The deletion test also has a weak check. It walks the devices and compares only their number with an int column. For the row that deletes Gate, the expected value is 1. If the deletion removed North's camera and kept Gate's, the count would still be 1 and the row would pass.

I therefore change the devices column to a list of names. Deleting Gate must now leave exactly "North cam", and an implementation that kept "Gate cam" instead fails with both names in the message. The comparison still covers the number, because lists of different length are unequal, so the old check is strengthened rather than dropped. I also want a row that deletes North, since there the surviving camera is the other one, "Gate cam".

The walks over stored groups and devices are needed by more tests than this one, so they become two helpers that return sorted names. A third helper, Snapshot, joins the tree's shape with both lists. For a change that must not happen, a single comparison of Snapshot before and after covers tree and store together. The refusal branch of the adding test, which today compares only the shape, gets the wider check this way.

For the file itself I read the raw bytes at the path the store gives. I considered loading it through a second XMLDeviceInfo, but its group functions return elements or flattened lists whose exact treatment of the root I would first have to check. The bytes need no knowledge of the document's layout. The only assumption is that a name is written as plain UTF-8, which probably holds because the records are UTF-8, and the names that are added successfully are ASCII anyway.

After a successful addition, the file must contain the new name. With "Gate 2", the present lines stop after checking the stored name and the parent id; the new check also requires those six characters in the file. After a refusal, for example the 64-byte name, the file must be byte for byte what it was before the click. That is stricter than searching for the name, and it also works for the empty name, which any file would contain.

After a deletion I look for the three sample names, Yard, Gate and North, and each must be in the file exactly when the row expects the group to remain. The cameras are called "Gate cam" and "North cam", so a simple search could find a group's name inside a device's. That does no harm here, because a camera is deleted together with its group. Deleting Yard removes Gate and its camera, so both Yard and Gate must be absent while North is present.

To make the file unwritable, I could take away write permission. That does nothing when the tests run as a privileged user, and the file is replaced by a rename, so the permission of the file itself would not matter. Instead I move the file aside and put a folder in its place, with another folder inside it. Neither a rename over that folder nor a plain removal of it succeeds, whoever runs the tests.

That arrangement goes into a small class, BlockedFile, so that its destructor puts the file back even when an assertion returns early. Teardown then finds an ordinary device file. The class also has Restore, because the adding test goes on after the failure: once the file is back, the same name must be accepted. If the failed attempt had left the name registered somewhere, that second attempt would be refused as a duplicate.

The prompt needs some care. I do not want to write its wording into the test, because it names the user's device file and therefore a temporary path. The directory has a public function that shows this prompt, so the test calls it while the recorder is still installed and compares the texts. On adding, the page's notice is the first prompt. On deleting, it is the second, after the question that the recorder answers with yes.

Both failure tests also watch the directory's signal and expect it to stay silent, since other pages would otherwise show a change that did not happen. I leave sig_selOrg out of the failed deletion. Nothing I know of the page settles whether it signals the group again in that case, and a test should not fix behaviour that is only a guess.

Cancelling the name dialog is the remaining gap. I let the dialog run for real, type the acceptable name "Dock" and then reject it. Leaving the field empty would be a weaker test, because the emptiness check might stop the addition and hide a page that ignores the dialog's result. The expected outcome is no prompt, no signal, the same snapshot and the same file bytes.

Everything stays within the existing structure. The fixture still fills the store before every test and row, so a blocked file cannot affect the next test. The introductory comments now mention the device file, because they list what the tests check. The includes gain QDir and QFile for the file work. The program's own code does not change, and every new expectation follows from the behaviour that the store and the directory document, plus the page's promise to report an unsaved change.

@@ -1,6 +1,7 @@
 // The group manager: the tree from the store, adding a sub-group through the name dialog
 // (duplicate, empty and too long names refused), deleting a group with everything below it
-// while the root stays, and the group chosen by a press.
+// while the root stays, the group chosen by a press, and the user's device file: it holds every
+// change made, and when it cannot be written nothing changes.
 #include "DeviceManageFixture.h"
 #include "DialogDriver.h"
 #include "PromptRecorder.h"
@@ -9,13 +10,40 @@
 #include "mainwindow/Tree_Item_Node.h"
 #include "widgets/PictureButton.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+// Makes a file impossible to write, for a privileged user too, by putting a folder that is not
+// empty in its place. Restore, or else the destructor, puts the file back.
+class BlockedFile
+{
+public:
+    explicit BlockedFile(const QString &path) : m_path(path), m_kept(path + ".kept")
+    {
+        m_blocked = QFile::rename(m_path, m_kept) && QDir().mkpath(m_path + "/content");
+    }
+    ~BlockedFile() { Restore(); }
+    bool IsBlocked() const { return m_blocked; }
+    bool Restore()
+    {
+        if (!m_blocked)
+            return false;
+        m_blocked = false;
+        return QDir(m_path).removeRecursively() && QFile::rename(m_kept, m_path);
+    }
+
+private:
+    const QString m_path;
+    const QString m_kept;
+    bool m_blocked = false;
+};
+
 // Each test gets a freshly filled store and a newly built page, drives the page with real mouse
 // and key events, then checks the outcome in several places: the tree's shape, the store's
-// records, the signals and the recorded prompts. Because setup runs again for every data row, a
+// records and file, the signals and the prompts. Because setup runs again for every data row, a
 // row that deletes groups cannot affect the next. Dialog and prompt handlers have to be in place
 // before the click that needs them. Presses work on visible items, so the tree is expanded up
 // front.
@@ -56,6 +84,38 @@
         // A leaf gives its bare name, so the sample tree reads as the root's name followed by
         // "(Yard(Gate),North)".
         return children.isEmpty() ? item->text(0) : item->text(0) + "(" + children.join(',') + ")";
+    }
+    // The names of the stored groups below the root, and of the stored devices. Both are sorted,
+    // so the order in which the store returns the records does not matter.
+    QStringList StoredGroups()
+    {
+        QStringList names;
+        ORG_INFO g;
+        // Zero means a group was read; another result ends the loop.
+        for (int r = f.Store()->GetFirstGroup(&g); r == 0; r = f.Store()->GetNextGroup(&g))
+            if (g.ID != 0)
+                names << QString::fromUtf8(g.OrgName);
+        names.sort();
+        return names;
+    }
+    QStringList StoredDevices()
+    {
+        QStringList names;
+        for (CDeviceRef d = f.Store()->GetFirstDevice(); d; d = f.Store()->GetNextDevice())
+            names << QString::fromUtf8(d->DevName);
+        names.sort();
+        return names;
+    }
+    // Tree and store in one value, to compare around a change that must not happen.
+    QStringList Snapshot()
+    {
+        return QStringList{Shape(Tree()->topLevelItem(0))} + StoredGroups() + StoredDevices();
+    }
+    // The bytes of the user's device file as it is on disk now.
+    QByteArray DeviceFile()
+    {
+        QFile file(f.Store()->DeviceFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The name dialog runs for real: the name is typed and OK clicked.
     static void TypeName(DialogDriver &dialogs, const QString &name)
@@ -147,7 +207,8 @@
         QFETCH(QString, message);
         Press(ItemOf("Yard"));
         ItemOf("Yard")->setExpanded(false); // the new group must show all the same
-        const QString before = Shape(Tree()->topLevelItem(0));
+        const QStringList before = Snapshot();
+        const QByteArray file = DeviceFile();
         DialogDriver dialogs;
         TypeName(dialogs, name);
         PromptRecorder prompts(1);
@@ -170,13 +231,64 @@
             QCOMPARE(QString::fromUtf8(stored.OrgName), name);
             // OrgID holds the parent's id, here Yard.
             QCOMPARE(stored.OrgID, m_yard);
+            QVERIFY(DeviceFile().contains(name.toUtf8()));
         } else {
             QCOMPARE(prompts.count(), 1);
             QCOMPARE(prompts.at(0).text, DeviceManageFixture::Tr(message.toUtf8().constData()));
             QCOMPARE(prompts.at(0).title, DeviceManageFixture::Tr("Dev.Dev manage"));
             QCOMPARE(added.count(), 0);
-            QCOMPARE(Shape(Tree()->topLevelItem(0)), before);
+            QCOMPARE(Snapshot(), before);
+            QCOMPARE(DeviceFile(), file);
         }
+    }
+
+    void cancellingTheNameDialogAddsNothing()
+    {
+        Press(ItemOf("Yard"));
+        const QStringList before = Snapshot();
+        const QByteArray file = DeviceFile();
+        DialogDriver dialogs;
+        // The name is a good one, so only the cancelling can keep the group out.
+        dialogs.Interact([](QDialog *dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit *>("m_edGroupName"), "Dock");
+            dialog->reject();
+        });
+        PromptRecorder prompts(1);
+        QSignalSpy added(&f.window->Devices(), &CDeviceDirectory::sig_AddGroupOrg);
+        Click("m_btnAdd");
+        QCOMPARE(dialogs.Ran(), QStringList{"CGroupAddDialog"});
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(Snapshot(), before);
+        QCOMPARE(DeviceFile(), file);
+    }
+
+    void addingWithAnUnwritableFileChangesNothing()
+    {
+        Press(ItemOf("Yard"));
+        const QStringList before = Snapshot();
+        BlockedFile blocked(f.Store()->DeviceFilePath());
+        QVERIFY(blocked.IsBlocked());
+        DialogDriver dialogs;
+        TypeName(dialogs, "Dock");
+        PromptRecorder prompts(1);
+        QSignalSpy added(&f.window->Devices(), &CDeviceDirectory::sig_AddGroupOrg);
+        Click("m_btnAdd");
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(Snapshot(), before);
+        // The directory's own notice, recorded next, gives the text to expect.
+        CDeviceDirectory::ShowNotSavedPrompt(m_page.get());
+        QCOMPARE(prompts.count(), 2);
+        QCOMPARE(prompts.at(0).text, prompts.at(1).text);
+        // With the file back the same name is accepted, so the failed attempt left none behind.
+        QVERIFY(blocked.Restore());
+        Press(ItemOf("Yard"));
+        TypeName(dialogs, "Dock");
+        Click("m_btnAdd");
+        QCOMPARE(added.count(), 1);
+        QVERIFY(ItemOf("Dock"));
+        QVERIFY(DeviceFile().contains("Dock"));
     }
 
     void withoutSelectionNothingIsAskedFor()
@@ -200,15 +312,22 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("shape");      // of the tree afterwards, the root's name left out
         QTest::addColumn<QStringList>("groups"); // left in the store, below the root
-        QTest::addColumn<int>("devices");        // left in the store
-        // Gate's camera goes with its group, leaving one device of two.
-        QTest::newRow("leaf") << "Gate" << 1 << "(Yard,North)" << QStringList{"Yard", "North"} << 1;
-        QTest::newRow("with a sub-group") << "Yard" << 1 << "(North)" << QStringList{"North"} << 1;
+        QTest::addColumn<QStringList>("devices"); // left in the store
+        // Gate's camera goes with its group, and North's stays.
+        QTest::newRow("leaf") << "Gate" << 1 << "(Yard,North)" << QStringList{"Yard", "North"}
+                              << QStringList{"North cam"};
+        QTest::newRow("leaf below the root")
+            << "North" << 1 << "(Yard(Gate))" << QStringList{"Yard", "Gate"}
+            << QStringList{"Gate cam"};
+        QTest::newRow("with a sub-group")
+            << "Yard" << 1 << "(North)" << QStringList{"North"} << QStringList{"North cam"};
         // The expected shape is empty because a root without children is printed as its name
         // alone.
-        QTest::newRow("the root stays, emptied") << "<root>" << 1 << "" << QStringList{} << 0;
+        QTest::newRow("the root stays, emptied")
+            << "<root>" << 1 << "" << QStringList{} << QStringList{};
         QTest::newRow("cancelled")
-            << "Yard" << 0 << "(Yard(Gate),North)" << QStringList{"Yard", "Gate", "North"} << 2;
+            << "Yard" << 0 << "(Yard(Gate),North)" << QStringList{"Yard", "Gate", "North"}
+            << QStringList{"Gate cam", "North cam"};
     }
     void deletingAGroup()
     {
@@ -216,7 +335,7 @@
         QFETCH(int, answer);
         QFETCH(QString, shape);
         QFETCH(QStringList, groups);
-        QFETCH(int, devices);
+        QFETCH(QStringList, devices);
         ORG_INFO root;
         QCOMPARE(f.Store()->GetGroup(0, &root), 0);
         const QString rootName = QString::fromUtf8(root.OrgName);
@@ -231,28 +350,39 @@
         QCOMPARE(prompts.count(), 1);
         QCOMPARE(Tree()->topLevelItemCount(), 1);
         QCOMPARE(Shape(Tree()->topLevelItem(0)), rootName + shape);
-        QStringList left;
-        ORG_INFO g;
-        // Zero means a group was read; another result ends the loop.
-        for (int r = f.Store()->GetFirstGroup(&g); r == 0; r = f.Store()->GetNextGroup(&g))
-            if (g.ID != 0)
-                left << QString::fromUtf8(g.OrgName);
-        left.sort();
-        // Both lists are sorted, so the order in which the store returns groups does not matter.
-        groups.sort();
-        QCOMPARE(left, groups);
-        QCOMPARE(f.Store()->GetGroup(0, &g), 0);
-        int count = 0;
-        for (CDeviceRef d = f.Store()->GetFirstDevice(); d; d = f.Store()->GetNextDevice()) {
-            ++count;
-        }
-        QCOMPARE(count, devices);
+        groups.sort(); // as StoredGroups sorts its names
+        QCOMPARE(StoredGroups(), groups);
+        QCOMPARE(f.Store()->GetGroup(0, &root), 0);
+        QCOMPARE(StoredDevices(), devices);
+        // The file agrees with the store. A camera that carries its group's name goes with the
+        // group, so the name of a deleted group is nowhere in the file.
+        const QByteArray file = DeviceFile();
+        for (const char *name : {"Yard", "Gate", "North"})
+            QCOMPARE(file.contains(name), groups.contains(QString(name)));
         // A confirmed deletion signals once, with the id of the group deleted or emptied; a
         // cancelled one stays silent.
         QCOMPARE(chosen.count(), answer == 1 ? 1 : 0);
         if (answer == 1)
             QCOMPARE(chosen.at(0).at(0).toULongLong(), qulonglong(id));
     }
+
+    void deletingWithAnUnwritableFileChangesNothing()
+    {
+        Press(ItemOf("Yard"));
+        const QStringList before = Snapshot();
+        BlockedFile blocked(f.Store()->DeviceFilePath());
+        QVERIFY(blocked.IsBlocked());
+        PromptRecorder prompts(1);
+        QSignalSpy deleted(&f.window->Devices(), &CDeviceDirectory::sig_DelGroupOrg);
+        Click("m_btnDel");
+        // The question, answered with yes, and then the notice.
+        QCOMPARE(prompts.count(), 2);
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(Snapshot(), before);
+        CDeviceDirectory::ShowNotSavedPrompt(m_page.get());
+        QCOMPARE(prompts.count(), 3);
+        QCOMPARE(prompts.at(1).text, prompts.at(2).text);
+    }
 };
 
 QTEST_MAIN(TestGroupManager)
